The notice contract test compares only the caption and text of the boxes the Qt desktop shows. A question that appears with just an OK button would still match. The test should also require each Qt box to offer the buttons its notice calls for, because a question without Yes and No cannot be answered.

`RenderNotice` returns a caption, a text, an icon and a `Buttons` value, but `Recorder` keeps only the caption and text in `rendered`. The Qt half of the test collects the same two strings in `shown` and compares the two vectors. The timer's lambda is also lenient on purpose: it looks for `QMessageBox::No`, then for `QMessageBox::Ok`, and otherwise calls `done(0)`. Whatever buttons a box has, it is closed and the script goes on, so wrong buttons leave no trace in `shown`.

Take the quit question, which the table should render with `Buttons::kYesNo`. If the Qt desktop showed it with OK alone, the lambda would click OK, and `shown` would still equal `recorder.rendered`. The later `quitPosted()` check would probably hold too, since an OK is not a Yes. With the buttons recorded, `offered` ends in `QMessageBox::Ok` while the recorder's entry is `Yes | No`, so the comparison fails. For the scan folder notice, a plain OK box gives `QMessageBox::Ok` on both sides and passes.

I translate the table's `Buttons` value into `QMessageBox::StandardButtons` and compare that with `standardButtons()` of the visible box. Testing only whether a No button exists would be shorter, but it would miss a question without Yes, or an OK box with an extra standard button. The expected value comes from the same `RenderNotice` call that supplies the caption and text, so the test holds no second list of which notices are questions.

The lambda has to read the buttons before it clicks, because the click closes the box. Its fallbacks stay as they are: a box with the wrong buttons must still be closed, so that the test ends in a failed comparison and does not hang in a modal loop. The comparison therefore belongs after the script, beside the one for `shown`, and not inside the lambda. The comment at the top of the file should mention the buttons as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The same scripted commands on the Qt desktop and on the headless one raise
 // the same notices, and each desktop shows every one with the caption and
-// text the notice table gives it.
+// text the notice table gives it; the Qt boxes offer the buttons it names.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -24,15 +24,23 @@
 
 using Box = std::pair<std::string, std::string>;  // caption, text
 
+// What a Qt box offers for the buttons the notice table names.
+QMessageBox::StandardButtons QtButtons(Buttons buttons) {
+  if (buttons == Buttons::kYesNo) return QMessageBox::Yes | QMessageBox::No;
+  return QMessageBox::Ok;
+}
+
 class Recorder final : public INoticeListener {
  public:
   void OnNotice(const CNotice& notice) override {
     ids.push_back(notice.id);
     const CRenderedNotice box = RenderNotice(notice);
     rendered.emplace_back(box.caption, box.text);
+    buttons.push_back(QtButtons(box.buttons));
   }
   std::vector<NoticeId> ids;
   std::vector<Box> rendered;
+  std::vector<QMessageBox::StandardButtons> buttons;  // of each box in rendered
 };
 
 // A start folder whose scan folder is gone; one list in the output folder.
@@ -83,12 +91,15 @@
     Recorder recorder;
     // Every box is answered as it comes up: No where it asks, else OK.
     std::vector<Box> shown;
+    std::vector<QMessageBox::StandardButtons> offered;  // by each box in shown
     QTimer answerer;
     answerer.setInterval(5);
-    QObject::connect(&answerer, &QTimer::timeout, [&shown] {
+    QObject::connect(&answerer, &QTimer::timeout, [&shown, &offered] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
       shown.emplace_back(box->windowTitle().toStdString(), box->text().toStdString());
+      // Noted before the answer: any box is closed below, whatever it offers.
+      offered.push_back(box->standardButtons());
       QAbstractButton* button = box->button(QMessageBox::No);
       if (button == nullptr) button = box->button(QMessageBox::Ok);
       if (button != nullptr) button->click();
@@ -106,6 +117,7 @@
     QCOMPARE(recorder.ids, (std::vector<NoticeId>{NoticeId::kScanFolderUnopened, NoticeId::kNoListSelected,
                                                   NoticeId::kQuitQuestion}));
     QCOMPARE(shown, recorder.rendered);
+    QCOMPARE(offered, recorder.buttons);
     QVERIFY(!desktop.quitPosted());
   }
 };
